The engine-backed view tests look at the menu page only as it first appears and at the switcher's ring strip only at rest. With 4, 7 or 10 accounts, a pager that skipped or repeated an account after the first page would pass, as would a strip that never opened under the pointer. Cover turning through the menu page's pages and back, with every account appearing once in the monitor's order. Cover the strip opening after its hover delay and closing again. Include counts that fit one page, and keep the existing checks.

The existing test builds real account folders, lets the monitor read them, and then compares the widgets with what the monitor and the layout functions say. For the menu page it constructs an AIAgentsMenuPage, shows it, and takes its expectations from AgentUsageLayout::menuPage(count, 0). That second argument is the requested page, so the expectations describe the first page only. The counts 4, 7 and 10 all need more than one page, which means that some accounts sit on pages this test never reaches.

The switcher has a similar gap. The host is shown, the events are processed, and the expectations then compare the widgets with menuCard and ringStrip. Both functions describe rows of rings, which is the strip at rest. AgentRingStrip also opens into a detail view after a hover delay and closes after a shorter one, and that behaviour depends on the same accounts coming out of the same monitor.

Take 7 accounts. Today the page is compared with menuPage(7, 0): three accounts, and three pages in total. If the next button showed accounts 2 to 4 instead of 3 to 5, nothing in this run would notice. With the new case the run turns to pages 0, 1 and 2, expects three, three and one account on them, and expects the indicator to read 1/3, 2/3 and 3/3.

I want the new expectations to be less dependent on the layout functions than the old ones. A comment beside the first check admits that the existing test proves only that the widgets follow the layout, not that the layout's numbers are right. For the pager I therefore slice the monitor's own list of ids by kAccountsPerPage, and I collect the ids seen on each page. The collected list must equal the full list. Only the number of pages comes from menuPage, and a page count that is too small leaves the collected list short, so it fails as well.

Comparing ids instead of sizes is the main improvement in strength. A size check on a middle page passes for any three accounts. An id check fails when a page repeats, skips or reorders one. I also look up the section widget named after each id, because the account list held by the detail could be right while the sections drawn from it are not.

After the last page the test walks back with the previous button and checks currentPage() at each step, then the ids on the first page. I do not click next on the last page or previous on the first one. The buttons are probably disabled there, but that is a separate rule, and I would have to check it before asserting it here.

For the strip, the fixture's fake clock makes the delays exact. The card is constructed with that clock, so I call hover(true), advance kHoverDelayMs minus 1 and expect the strip to be still closed, then advance 1 ms more and expect it to be open. Closing works the same way with kCloseDelayMs. With the present constants these are 199 and 1 ms, then 119 and 1 ms. Calling hover() directly is better than sending synthetic enter events, because the header describes it as exactly what the pointer does, and it does not depend on where the platform puts the cursor.

When the strip is open, its detail should hold the first kDetailAccounts accounts, in the switcher's order. With 10 accounts that means the first four ids. With 3 it means all three, and QStringList::mid() returns a shorter list without complaint, so one expression serves both cases. After closing, the detail must be gone, the number of rings must match ringStrip(count) again, and the first ring must still be working, because the default account has an open turn.

Counting rings after a rebuild needs some care. Code that replaces its contents probably uses deleteLater(), and processEvents() called outside a running event loop does not deliver those deletions. A search through the children could then find the old rings next to the new ones. The event helper therefore also sends the pending DeferredDelete events. The existing test has its event loop written out twice, so I move it into the same helper, and its widgets then get the same treatment as in a running application.

Starting the monitor is the other sequence that all the tests need: create the folders, make the monitor, start it, and wait until it settles. I put it in a fixture function that returns the result of settle(), so each test can still stop with ASSERT_TRUE. In the existing test the reference m then comes from the fixture's monitor member, which is the object that make() returns, so the lines below it do not need to change.

I considered extending the existing test with these steps instead. It already covers the card, the page, the strip and switching the monitoring off, and a failure in the pager would be reported under a name about everything. An opened strip would also leave the clock and the widgets in a different state for the final checks. Separate tests keep those checks running under the conditions they have now.

The new tests need at least one account, while the existing parameter list includes 0. Skipping inside the test body would report runs that check nothing, so I derive a small fixture and give it its own values: 1, 3, 4, 7 and 10. The count of 3 fills one page exactly, and 4 is the first count that needs a second page. The counts 4, 7 and 10 all leave a single account on their last page, which is where an off-by-one error in the slice would show. The existing suite keeps its values of 0, 4, 7 and 10.

On a single page I do not check the indicator's text, only that the indicator is hidden. Whether a hidden label still carries 1/1 is of no interest to a user, and asserting it would tie the test to a detail of the widget. For two or more pages both the visibility and the text are checked on each page of the forward walk.

Two more screenshots come out of this, the last menu page and the opened strip, since the existing ones show only the first page and the resting strip. Before the strip is captured I advance the clock by another second, so that the opening motion has probably come to rest. Nothing asserts that it has, because the duration of the motion belongs to the strip's own tests. The comment at the top of the file has to change too, as it lists four counts and says nothing of turning pages or opening the strip.

@@ -1,5 +1,6 @@
-// The usage views over the real monitor reading logs in a temporary home: 0, 4, 7 and 10
-// accounts in the menu card, the menu page and the switcher's strip, with screenshots.
+// The usage views over the real monitor reading logs in a temporary home: up to 10 accounts in
+// the menu card, the menu page turned through its pages, and the switcher's strip at rest and
+// opened, with screenshots.
 #include "AgentViewFixtures.h"
 #include "agents/views/AIAgentsMenuCard.h"
 #include "agents/views/AIAgentsMenuPage.h"
@@ -11,6 +12,7 @@
 #include "agents/views/AgentViewParts.h"
 #include "support/ScopedLanguage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,26 @@
     // Held for the whole test because the expectations compare English text, such as the fallback
     // sentence and the accessible name.
     ScopedLanguage language{"en"};
+
+    // Outside an event loop processEvents() leaves deleteLater() waiting, so replaced widgets are
+    // deleted here and a search through the children finds the current ones only.
+    static void runQueuedEvents() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static QStringList accountIds(const QList<AgentAccountUsage>& accounts) {
+        QStringList ids;
+        for (const AgentAccountUsage& account : accounts) ids << account.id;
+        return ids;
+    }
+
+    // Starts the monitor on `count` accounts; false when its reading does not come to an end.
+    bool startWith(int count) {
+        makeAccounts(count);
+        make().start();
+        return settle();
+    }
 
     // Account folders as the agents leave them: defaults first, then the named variants.
     void makeAccounts(int count) {
@@ -50,12 +72,13 @@
     }
 };
 
+// The runs that turn pages or open the strip: they need at least one account.
+class OpenedViewsOnEngine : public ViewsOnEngine {};
+
 TEST_P(ViewsOnEngine, CardPageAndStripFollowTheAccounts) {
     const int count = GetParam();
-    makeAccounts(count);
-    LiveAIAgentMonitor& m = make();
-    m.start();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(startWith(count));
+    LiveAIAgentMonitor& m = *monitor;
     ASSERT_EQ(m.menuAccounts().size(), count);
 
     QWidget host;
@@ -68,7 +91,7 @@
     // isVisible() is true only when the parents are shown too, so the host must be shown before
     // the cards are checked.
     host.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    runQueuedEvents();
 
     // Expected numbers come from the layout functions, so this test proves that the widgets follow
     // the layout, not that the layout's own numbers are right.
@@ -93,7 +116,7 @@
 
     AIAgentsMenuPage page(m, false, [] {}, [] {}, clock);
     page.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    runQueuedEvents();
     const AgentUsageLayout::Paging paging = AgentUsageLayout::menuPage(count, 0);
     if (count == 0) {
         EXPECT_FALSE(page.detail());
@@ -125,8 +148,85 @@
     EXPECT_FALSE(page.detail());
 }
 
+TEST_P(OpenedViewsOnEngine, PagerShowsEachAccountOnceInOrder) {
+    const int count = GetParam();
+    ASSERT_TRUE(startWith(count));
+    const QStringList ids = accountIds(monitor->menuAccounts());
+    ASSERT_EQ(ids.size(), count);
+
+    AIAgentsMenuPage page(*monitor, false, [] {}, [] {}, clock);
+    page.show();
+    const int perPage = AgentUsageLayout::kAccountsPerPage;
+    const int pages = AgentUsageLayout::menuPage(count, 0).pageCount;
+    // Collected over the pages, so a wrong page count shows up as well.
+    QStringList seen;
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0) page.nextButton()->click();
+        runQueuedEvents();
+        EXPECT_EQ(page.currentPage(), i);
+        ASSERT_TRUE(page.detail());
+        const QStringList shown = accountIds(page.detail()->accounts());
+        EXPECT_EQ(shown, ids.mid(i * perPage, perPage));
+        for (const QString& id : shown) EXPECT_TRUE(page.detail()->findChild<QWidget*>("account:" + id));
+        EXPECT_EQ(page.indicator()->isVisibleTo(&page), pages > 1);
+        if (pages > 1) EXPECT_EQ(page.indicator()->text(), QString("%1/%2").arg(i + 1).arg(pages));
+        seen += shown;
+    }
+    EXPECT_EQ(seen, ids);
+    saveScreenshot(&page, QString("agents-engine-%1-last-page").arg(count));
+
+    for (int i = pages - 2; i >= 0; --i) {
+        page.previousButton()->click();
+        runQueuedEvents();
+        EXPECT_EQ(page.currentPage(), i);
+    }
+    ASSERT_TRUE(page.detail());
+    EXPECT_EQ(accountIds(page.detail()->accounts()), ids.mid(0, perPage));
+}
+
+TEST_P(OpenedViewsOnEngine, StripOpensUnderThePointerAndClosesAgain) {
+    const int count = GetParam();
+    ASSERT_TRUE(startWith(count));
+    const QStringList ids = accountIds(monitor->switcherAccounts());
+    ASSERT_EQ(ids.size(), count);
+
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    auto* switcher = new AIAgentsSwitcherCard(*monitor, false, clock);
+    column->addWidget(switcher);
+    host.resize(380, 400);
+    host.show();
+    runQueuedEvents();
+    AgentRingStrip* strip = switcher->strip();
+
+    strip->hover(true);
+    clock->advance(AIAgentsSwitcherCard::kHoverDelayMs - 1);
+    EXPECT_FALSE(strip->expanded());
+    clock->advance(1);
+    EXPECT_TRUE(strip->expanded());
+    ASSERT_TRUE(strip->detail());
+    EXPECT_EQ(accountIds(strip->detail()->accounts()), ids.mid(0, AgentRingStrip::kDetailAccounts));
+    // Time for the opening motion before the picture is taken.
+    clock->advance(1000);
+    runQueuedEvents();
+    saveScreenshot(&host, QString("agents-engine-%1-strip-open").arg(count));
+
+    strip->hover(false);
+    clock->advance(AgentRingStrip::kCloseDelayMs - 1);
+    EXPECT_TRUE(strip->expanded());
+    clock->advance(1);
+    EXPECT_FALSE(strip->expanded());
+    clock->advance(1000);
+    runQueuedEvents();
+    EXPECT_FALSE(strip->detail());
+    ASSERT_EQ(strip->rings().size(), AgentUsageLayout::ringStrip(count).shown);
+    EXPECT_TRUE(strip->rings().first()->working());
+}
+
 // 0 is the empty case, 4 the first count above the indicator's limit of 3, and 10 uses the whole
 // folder list.
 INSTANTIATE_TEST_SUITE_P(Accounts, ViewsOnEngine, ::testing::Values(0, 4, 7, 10));
+// 1 and 3 fit one page, which 3 fills; 4, 7 and 10 leave a single account on their last page.
+INSTANTIATE_TEST_SUITE_P(Accounts, OpenedViewsOnEngine, ::testing::Values(1, 3, 4, 7, 10));
 
 }  // namespace
